Several checks in the text layout tests hold even when the laid-out text is missing. The bounded-input loop accepts an empty page for the 5000-byte text, and the long choice list only has an upper size limit and a count. The three-line page is only counted. The check on unpaired 0xFA-0xFC bytes says nothing if such a byte is not placed at all. Make these four checks state the text or glyphs that must come out, so that a layout that loses characters fails here. Keep what they already guarantee, and leave the layout code alone.

The weakness is in the tests themselves: four checks describe a limit or a count where they should describe a result. In the bounded-input loop, the 5000-byte text goes through four geometries, and each page is checked only for `page.page.size()` being at most `kPageTextBytes` and for `text_complete` being false. A `LayoutPage` that returned an empty page with `text_complete` false would pass all four rounds, although it would show the player nothing.

The loop over unpaired extension bytes has a worse form of the same problem. Its `EXPECT_EQ` sits behind a condition on the first byte of each returned glyph, so it runs only if a glyph starting with a byte of at least 0xfa exists. Take the text `"\xfb"`: if `PlaceGlyphs` returned no glyph, the inner loop would have no iterations and the case would pass. For `"\xfa\x82\xa0"`, a result holding only the two-byte glyph at offset 1 would also pass, because 0x82 is below 0xfa. The length of that second glyph is not checked either.

For the unpaired bytes I want the exact offset and length of each glyph, listed next to its text. The header says that line feeds are not placed and that a glyph is 1 or 2 bytes long, so the expected values follow directly. `"\xfa\n\xb1"` gives (0, 1) and (2, 1), `"\xfa\x82\xa0"` gives (0, 1) and (1, 2), `"\xfc\x30"` gives (0, 1) and (1, 1), and `"\xfb"` gives (0, 1). An empty result for `"\xfb"` then differs from the expected list and fails. The old length check is contained in this comparison, since every 0xFA-0xFC byte in the four texts is listed with length 1.

Adding only a glyph count to the existing loop would be smaller, but it would still leave the condition in place and the second glyph unexamined. Comparing whole lists removes the condition altogether. Pairs of `size_t` are enough for this, because the standard library already compares them and the test framework prints them. That needs `<utility>`. I also trace the text through `testing::PrintToString`, since these bytes are not readable when written raw to a failure message.

For the long text, the expected page can be derived from the geometry. `ClampMessageGeometry` returns the bounded values, so `g.lines` and `g.mojisuu` are what the layout really works with. The text consists only of `a`, each one unit wide, and is far longer than any page, so the page must hold `g.lines` lines of `g.mojisuu` characters. With the default `Geometry()` that is six lines of 56. Using the fields of `g` instead of literals keeps the expectation right for the extreme requests too, without repeating the clamping rule in this test. The size limit and the `text_complete` check stay as they are.

I compare the lines through `Lines` and not the raw page string. `SplitPageLines` yields no empty line for a line feed at the very end, so the check does not depend on whether an incomplete page ends with one. That detail is not what this test is about, and I prefer not to fix it by accident.

The long choice list has the same gap between count and text. `select_number` must be 1023 / 42, which is 24, but `select_text` may be empty under the present checks. I add that splitting `select_text` gives 24 options of 40 characters each. With their separators these take 983 bytes, so they stay inside the limit that is already asserted. The three-line page is a simple case: its line count of 3 would also accept three wrong lines, so comparing with `a`, `b` and `c` covers both the count and the content.

No layout behaviour changes, and each new expectation comes from the declared rules or from values these tests already use. The bounds themselves must remain asserted separately, because they state why the long inputs are there. When one of the geometries fails, the line count and width should appear in the failure message, so I trace those as well.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zepa::display {
@@ -99,7 +100,7 @@
   EXPECT_EQ(page.next_page_start, 1u);
 
   const PageLayout three = LayoutPage("a\nb\nc", 0, Geometry(3));
-  EXPECT_EQ(Lines(three).size(), 3u);
+  EXPECT_EQ(Lines(three), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(three.text_complete);
   const PageLayout two = LayoutPage("a\nb\nc", 0, Geometry(2));
   EXPECT_EQ(Lines(two), (std::vector<std::string>{"a", "b"}));
@@ -137,7 +138,11 @@
   const std::string long_text(5000, 'a');
   for (const MessageGeometry& g :
        {Geometry(), Geometry(1000, 1000), Geometry(1000, 2), Geometry(INT_MAX, INT_MAX)}) {
+    SCOPED_TRACE(testing::Message() << g.lines << " x " << g.mojisuu);
     const PageLayout page = LayoutPage(long_text, 0, g);
+    // Bounded, but not cut short: every line of the page is there and full.
+    const std::vector<std::string> full(static_cast<size_t>(g.lines), Repeat("a", g.mojisuu));
+    EXPECT_EQ(Lines(page), full);
     EXPECT_LE(page.page.size(), kPageTextBytes);
     EXPECT_FALSE(page.text_complete);
   }
@@ -193,6 +198,10 @@
   const ChoiceLayout huge = LayoutChoices(std::string(5000, 'a'), Geometry(1000, 40));
   EXPECT_LE(huge.select_text.size(), kPageTextBytes);
   EXPECT_EQ(huge.select_number, 1023 / 42);
+  // The counted options are all in the text, each a full line.
+  const std::string option(40, 'a');
+  EXPECT_EQ(SplitPageLines(huge.select_text),
+            std::vector<std::string_view>(1023 / 42, option));
 }
 
 TEST(PlaceGlyphs, StepsTenAndAHalfPixelsPerUnitPlusHalfAPixelPerSingle) {
@@ -267,13 +276,25 @@
   EXPECT_EQ(next_line[1].y, 21);
 
   // Not a pair: split by a line feed, a second byte the layout takes as a
-  // lead byte, a byte that forms no character, and the text's end.
-  for (const std::string text : {"\xfa\n\xb1", "\xfa\x82\xa0", "\xfc\x30", "\xfb"}) {
-    for (const GlyphPlacement& p : PlaceGlyphs(text, 0, 0)) {
-      if (static_cast<uint8_t>(text[p.offset]) >= 0xfa) {
-        EXPECT_EQ(p.length, 1u) << text;
-      }
+  // lead byte, a byte that forms no character, and the text's end. The byte
+  // is still placed, as a glyph of its own, and so is what follows it.
+  struct Unpaired {
+    std::string text;
+    std::vector<std::pair<size_t, size_t>> spans;  // offset and length of each glyph
+  };
+  const std::vector<Unpaired> unpaired = {
+      {"\xfa\n\xb1", {{0, 1}, {2, 1}}},
+      {"\xfa\x82\xa0", {{0, 1}, {1, 2}}},
+      {"\xfc\x30", {{0, 1}, {1, 1}}},
+      {"\xfb", {{0, 1}}},
+  };
+  for (const Unpaired& c : unpaired) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    std::vector<std::pair<size_t, size_t>> spans;
+    for (const GlyphPlacement& p : PlaceGlyphs(c.text, 0, 0)) {
+      spans.emplace_back(p.offset, p.length);
     }
+    EXPECT_EQ(spans, c.spans);
   }
 }
 
